In the preference check, parsing a file's bytes yields only a class, and a separate switch then translates that class into a message. Its default branch would also describe any class it does not expect as a parse failure. The "PATH: what is wrong" form is also spelled out by hand at five returns, so the wording can drift. Please simplify this so that the class and its explanation are decided together and the path prefix is composed in one place for those results. Callers must get the same classes and the same message texts as today.

The content check works in two steps that belong together. troubleOf parses the bytes and reduces what it learns to a PreferenceTrouble value. checkRegularFile then switches on that value to recover the sentence that explains it. The condition that makes a list foreign therefore stands in one function, and the text that spells out the condition stands in another. Anyone who changes what counts as foreign has to remember to visit both.

The switch also has a loose end. troubleOf returns none, foreign or damaged, but its return type admits unreadable too, and the switch covers everything except none and foreign with a default branch that says "it cannot be parsed". That is correct for damaged today. If troubleOf ever returned another value, it would get the same sentence without any warning. The default exists only because the class makes a detour through the enum before it meets its message.

The second repetition is the prefix. PreferenceCheck documents its problem field as "PATH: what is wrong", and five returns build that form themselves: the size limit, the foreign list, the parse failure, the failed status query and the file that is not regular. Each concatenates path with a literal that has to begin with a colon and a space. A small function, failedCheck, can take the class, the path and the bare reason and compose the string once.

With that in place, I let the parsing function return a PreferenceCheck directly and call it checkContents, since it no longer answers with a mere class. It needs the path as an additional parameter, which is a small price for removing the switch. The alternative is to keep troubleOf and add a function that maps each class to a text. That does not work well here, because foreign has two different sentences: one for a file above the size limit and one for a list that only other programs read. The class alone does not determine the message, so the message should be chosen where the reason is known.

Take a file at /tmp/a.plist whose property list is an array. Under the present lines, list is set but its type is not the dictionary type, so isForeign is true, troubleOf returns foreign, and the switch builds "/tmp/a.plist: it is a property list that only other programs read" with the parenthesis and the ending that follow. Under the new lines, the same condition leads straight to failedCheck with foreign and that sentence, and the resulting string is identical. If the bytes give no list and PlatformPropertyListIsForeign answers false, both versions yield damaged and "/tmp/a.plist: it cannot be parsed".

The order of the tests has to stay. The dictionary test comes first and returns an empty check, whose trouble is none and whose problem is empty, just as the none case does now. The platform is still asked only when there is no list, because the || keeps its short circuit. The size test still precedes readInputFile, and its !error condition is untouched. readInputFile can throw JobError, and it is still called inside checkRegularFile, so the exception leaves that function as before and reaches the try block around the call. I leave the handling there alone, because a JobError line is meant to name the file itself and a second prefix would be wrong.

One small difference is internal: the bytes and the platform objects now live until the message has been built, instead of being released just before it. That has no effect on the result, since the strings are short and the references are still released on return. The comment at the top of the file mentions troubleOf by name, so it has to name checkContents instead.

DoctorCommand, UninstallCommand, InstallChecks and Installation all call checkPreferenceFile with a path, and its signature does not change, so they need no adjustment. A test should pin down the class together with the full problem string for a dictionary, a list that is not a dictionary, bytes that nobody can parse, a file above 64 MiB and a folder. Comparing the whole string matters, because a doubled or missing colon is the mistake this rearrangement could most easily introduce.

@@ -2,7 +2,7 @@
  * Sorts a preference file into classes before it is written. A missing file or an ordinary
  * dictionary is fine, a parse failure is damaged, a list that only other programs read or one over
  * 64 MiB is foreign, and anything that cannot be examined is unreadable. checkPreferenceFile looks
- * at file status first, then checkRegularFile reads the bytes and troubleOf parses them.
+ * at file status first, then checkRegularFile reads the bytes and checkContents parses them.
  */
 #include "host/install/PreferenceCheck.h"
 
@@ -21,7 +21,13 @@
 
 constexpr std::size_t kSizeLimit = 64u << 20;
 
-PreferenceTrouble troubleOf(const std::vector<std::uint8_t>& bytes) {
+// Puts the path before the reason, the form that PreferenceCheck::problem has.
+PreferenceCheck failedCheck(PreferenceTrouble trouble, const std::string& path,
+                            const std::string& reason) {
+    return {trouble, path + ": " + reason};
+}
+
+PreferenceCheck checkContents(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const CFRef<CFDataRef> data(
         CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
     const CFRef<CFPropertyListRef> list(CFPropertyListCreateWithData(
@@ -29,10 +35,15 @@
     // Only a dictionary can serve as preferences; a list that parses to anything else is foreign,
     // as is one the platform recognizes though this parser refuses it.
     if (list && CFGetTypeID(list.Get()) == CFDictionaryGetTypeID()) {
-        return PreferenceTrouble::none;
+        return {};
     }
-    const bool isForeign = list || PlatformPropertyListIsForeign(data.Get());
-    return isForeign ? PreferenceTrouble::foreign : PreferenceTrouble::damaged;
+    if (list || PlatformPropertyListIsForeign(data.Get())) {
+        return failedCheck(PreferenceTrouble::foreign, path,
+                           "it is a property list that only other programs read (too large, too "
+                           "deep, no dictionary, or of another form or encoding); it is left "
+                           "untouched");
+    }
+    return failedCheck(PreferenceTrouble::damaged, path, "it cannot be parsed");
 }
 
 PreferenceCheck checkRegularFile(const std::string& path) {
@@ -40,20 +51,10 @@
     // On error file_size returns the largest value, so the !error test keeps a failed query from
     // reading as too large and lets readInputFile deal with the file.
     if (std::filesystem::file_size(path, error) > kSizeLimit && !error) {
-        return {PreferenceTrouble::foreign,
-                path + ": it is larger than 64 MiB, the most that is read; it is left untouched"};
+        return failedCheck(PreferenceTrouble::foreign, path,
+                           "it is larger than 64 MiB, the most that is read; it is left untouched");
     }
-    switch (const PreferenceTrouble trouble = troubleOf(readInputFile(path, kSizeLimit))) {
-    case PreferenceTrouble::none:
-        return {};
-    case PreferenceTrouble::foreign:
-        return {trouble,
-                path + ": it is a property list that only other programs read (too large, too "
-                       "deep, no dictionary, or of another form or encoding); it is left "
-                       "untouched"};
-    default:
-        return {trouble, path + ": it cannot be parsed"};
-    }
+    return checkContents(path, readInputFile(path, kSizeLimit));
 }
 
 } // namespace
@@ -64,13 +65,13 @@
     // Type none means the status query itself failed, e.g. a parent folder that cannot be
     // searched; a missing file gives not_found instead and passes below.
     if (status.type() == std::filesystem::file_type::none) {
-        return {PreferenceTrouble::unreadable, path + ": " + error.message()};
+        return failedCheck(PreferenceTrouble::unreadable, path, error.message());
     }
     if (!std::filesystem::exists(status)) {
         return {};
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return {PreferenceTrouble::unreadable, path + ": it is no regular file"};
+        return failedCheck(PreferenceTrouble::unreadable, path, "it is no regular file");
     }
     try {
         return checkRegularFile(path);
